The load tests cover a host that knows PluginRegisterMethod from the start and a host that never knows it. They do not cover a host whose resolver answers nil at first and finds the function later, although the tests expect the plug-in to ask again after nil. Please cover that case for one to five nil answers: the methods whose turn has passed stay unregistered, the rest arrive in order, and the found answer is kept. The two tests with a missing host function should also check the whole start log, so that stray lookups or calls show.

The load tests already pin down two rules about how the plug-in looks up PluginRegisterMethod. The comment in AnnouncesVersionThenRegistersSixMethodsInOrder says that a found answer must be kept between registrations, and the expected log there holds one found lookup before all six calls. WithoutPluginRegisterMethodRegistersNothingAndAsksEachTime states the other rule: a nil answer is not remembered, so each of the six registrations asks again.

Each rule is tested only where the resolver gives the same answer throughout a start. The interesting moment is the switch from nil to found, and no start in these tests goes through it. A plug-in could ask again after every nil, as required, and then fail to keep the first found answer because an earlier one was nil. It could also go back and register the methods it had missed. Either behaviour would pass both of those tests.

The host double already supports this situation. AnswerNilFor takes a name and a number of lookups, answers nil that many times and then gives the function. It probably logs those nil answers in the same words as a removed name, since both are answers of the same resolver. So the tests need no new support from the host, only a way to state what a start should look like for a given number of nil answers.

The expected log follows from the two rules together. Take two nil answers. The version lookup is found and RegisterPluginVersion(8) is logged. Two nil lookups of PluginRegisterMethod follow, one each for EncodeBase64 and DecodeBase64. The third lookup is found, and four PluginRegisterMethod calls follow, starting with EncodeQuotedPrintable. That makes nine log entries and four registered records. Six nil lookups for six registrations means one lookup per registration, so I expect no retry for the two methods that were missed.

I could write this log out by hand in a new test, but the first test already builds nearly the same list, and the tests with a missing function check parts of it. I prefer one fixture helper, StartLog, that builds the whole log from two facts: whether RegisterPluginVersion is known, and how many lookups of PluginRegisterMethod get nil. With the version known and zero nil lookups it gives exactly the nine entries that the first test expects today. With six nil lookups it never reaches the found entry and lists no registration call. A second helper, ExpectRegisteredFrom, compares the registered records with kMethods from a given index on, including their number.

Sharing the helper also closes a gap in WithoutRegisterPluginVersionStillRegisters. It looks at the announced version, at log entries 0 and 1 and at the number of registered records, and at nothing else. Suppose a plug-in looked PluginRegisterMethod up again before every call once the version function was missing. Entry 0 would still be the nil answer, entry 1 would still be found and six records would still be registered, so the test would pass. The full comparison expects eight entries, namely one nil, one found and six calls, and fails on the extra lookups. It still covers what the two indexed checks cover, and checking the records by content is stricter than checking that there are six.

The same holds for the test where PluginRegisterMethod is removed. Counting the nil lines proves that there are six, but it says nothing about what else is in the log or where the lines stand. Comparing the whole log implies the count of six and also requires the version announcement to come first. The count is then redundant, and the algorithm header was there for std::count, so I drop that include as well.

For the late answer I want each number of nil answers from one to five. Zero is the ordinary start and six looks the same as a removed name, and both already have their own tests. A loop inside one test is tempting, but the host keeps its log and its registered records across starts. Each round would also need a fresh copy of the plug-in, because a found answer is kept. A parameterised test gives every case its own host and plug-in through the existing SetUp, and a failure names the case. I take the upper bound of the range from the size of kMethods, so it follows the table.

I leave out what happens when the plug-in is started a second time. These tests do not say whether a second start should announce the version again, so any expectation there would be a guess. I also keep the VersionAnnounced checks as they are, because they read the value that the host stored, whereas the log only shows the call.

The new case should pin down three things: the methods that met a nil answer are absent, the remaining ones arrive in table order with the right records, and the log holds exactly one found lookup of PluginRegisterMethod. The fixture comment speaks only of removing names from the host before Start, so it should mention delaying them too.

@@ -3,7 +3,6 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <iterator>
 
 #include "tests/plugin_test.h"
@@ -14,27 +13,46 @@
 using ::testing::ElementsAreArray;
 
 // Starts the plug-in against the host double and compares the host's log and registered records
-// with kMethods. SetUp only loads, so a test calls Start itself, after removing names from the
-// host or reading the state before the start. The log is not cleared, so its first entry is the
-// first thing the start did.
+// with kMethods. SetUp only loads, so a test calls Start itself, after removing or delaying names
+// on the host or reading the state before the start. The log is not cleared, so its first entry is
+// the first thing the start did.
 class LoadTest : public PluginTest {
  protected:
   void SetUp() override { LoadPlugin(); }
+
+  // The whole log of a start on a host that answers nil to the first `nilLookups` lookups of
+  // PluginRegisterMethod. Each nil answer costs one method its registration; the first found
+  // answer must be kept for all the methods after it.
+  static std::vector<std::string> StartLog(bool versionKnown, size_t nilLookups) {
+    std::vector<std::string> log;
+    log.push_back(versionKnown ? "resolve RegisterPluginVersion -> found" : "resolve RegisterPluginVersion -> nil");
+    if (versionKnown) log.push_back("RegisterPluginVersion(8)");
+    for (size_t i = 0; i < std::size(kMethods); ++i) {
+      if (i < nilLookups) {
+        log.push_back("resolve PluginRegisterMethod -> nil");
+        continue;
+      }
+      if (i == nilLookups) log.push_back("resolve PluginRegisterMethod -> found");
+      log.push_back("PluginRegisterMethod(" + std::string(kMethods[i].name) + ")");
+    }
+    return log;
+  }
+
+  // Checks that the host holds the records of kMethods from index `first` on, in order, and no
+  // others.
+  void ExpectRegisteredFrom(size_t first) {
+    ASSERT_EQ(host_.Registered().size(), std::size(kMethods) - first);
+    for (size_t i = first; i < std::size(kMethods); ++i) {
+      ExpectRecordOf(kMethods[i], host_.Registered()[i - first]);
+    }
+  }
 };
 
 TEST_F(LoadTest, AnnouncesVersionThenRegistersSixMethodsInOrder) {
   plugin_->Start();
-  std::vector<std::string> expected = {"resolve RegisterPluginVersion -> found", "RegisterPluginVersion(8)",
-                                       "resolve PluginRegisterMethod -> found"};
-  // The resolver is asked for PluginRegisterMethod once before all six calls, so a found answer
-  // must be kept between registrations.
-  for (const Method& m : kMethods) expected.push_back("PluginRegisterMethod(" + std::string(m.name) + ")");
-  EXPECT_THAT(host_.Log(), ElementsAreArray(expected));
+  EXPECT_THAT(host_.Log(), ElementsAreArray(StartLog(true, 0)));
   EXPECT_EQ(host_.VersionAnnounced(), 8);
-  ASSERT_EQ(host_.Registered().size(), std::size(kMethods));
-  for (size_t i = 0; i < std::size(kMethods); ++i) {
-    ExpectRecordOf(kMethods[i], host_.Registered()[i]);
-  }
+  ExpectRegisteredFrom(0);
 }
 
 TEST_F(LoadTest, RegistersTheExportedRecords) {
@@ -77,10 +95,8 @@
   host_.Remove("RegisterPluginVersion");
   plugin_->Start();
   EXPECT_EQ(host_.VersionAnnounced(), 0);
-  EXPECT_EQ(host_.Log()[0], "resolve RegisterPluginVersion -> nil");
-  // Directly after the nil answer, so no version call was logged in between.
-  EXPECT_EQ(host_.Log()[1], "resolve PluginRegisterMethod -> found");
-  EXPECT_EQ(host_.Registered().size(), 6u);
+  EXPECT_THAT(host_.Log(), ElementsAreArray(StartLog(false, 0)));
+  ExpectRegisteredFrom(0);
 }
 
 TEST_F(LoadTest, WithoutPluginRegisterMethodRegistersNothingAndAsksEachTime) {
@@ -88,8 +104,22 @@
   plugin_->Start();
   EXPECT_TRUE(host_.Registered().empty());
   // A nil answer is not remembered: each of the six registrations asks again.
-  EXPECT_EQ(std::count(host_.Log().begin(), host_.Log().end(), "resolve PluginRegisterMethod -> nil"), 6);
+  EXPECT_THAT(host_.Log(), ElementsAreArray(StartLog(true, std::size(kMethods))));
 }
+
+// The parameter is the number of lookups of PluginRegisterMethod answered nil before it is found.
+class LateRegisterTest : public LoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateRegisterTest, RegistersFromTheFirstFoundAnswerOn) {
+  host_.AnswerNilFor("PluginRegisterMethod", GetParam());
+  plugin_->Start();
+  EXPECT_THAT(host_.Log(), ElementsAreArray(StartLog(true, GetParam())));
+  // The methods that met a nil answer are not made up for later.
+  ExpectRegisteredFrom(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NilLookups, LateRegisterTest,
+                         ::testing::Range(1, static_cast<int>(std::size(kMethods))));
 
 }  // namespace
 }  // namespace textcodecs_test
